Several behaviours of the unified log pieces are promised by their header, but no test here checks them, so a regression could slip through. Please cover these:

- the quoting of a predicate literal on its own
- the rank of each level word
- a pack whose selectors ask for different levels
- compiling a pattern list that has blank or bad entries
- the process, thread and stamp in an entry's key
- formats that end at or straddle the 200-byte limit
- time-sync files with equal times, several disordered pairs, or content after the boot record

Existing checks stay as they are.

The unified log header makes several precise promises that the tests reach only through some larger function, or do not reach at all. I want to pin these promises where they are made, so that a failing test names the piece that broke. The program itself does not change, so each expectation has to follow from the header or from a check that already passes.

I start with the predicate literal. The check just before that place compares a whole clause for sshd, with its parentheses and its messageType restriction. A mistake in quoting would appear there as a difference in a long string, and sshd has nothing to escape anyway. Calling predicateString directly keeps the expectation down to the literal.

The input that interests me most is a backslash followed by a quote. The right result is an opening quote, two backslashes, an escaped quote and a closing quote. An implementation that escaped the quote and forgot the backslash would end the literal too early, and a name containing only one of the two characters shows less of that. I also include a blank name, which should still give a pair of quotes, and an ordinary subsystem name, which should only be wrapped.

Levels have a similar gap. The last check on showLevelFlags shows that the word Debug, with a capital letter, gives no flags. That result cannot tell rank 0 from rank -1, because an error selector needs no flag either. If a change gave unknown words the rank of error, that check would still pass, although a misspelt level would then probably hold back ordinary entries.

For that reason I ask levelRank for its numbers. The header gives error -1, info 1, debug 2 and every other word 0, compared exactly. The table holds those three words, and then default, fault, Error, INFO and debug with a trailing blank, all of which must give 0. The word fault is worth having because it is a message type and could easily be mistaken for a level.

For selection, the header says that selects is true when one of the pack's selectors matches the entry and admits its level. Both conditions have to hold for the same selector. I use a pack that takes subsystem s at error and process p at info. An Info entry from subsystem s and process p must be taken, because the process selector admits it even though the subsystem selector refuses it. The same entry from process q must be refused. Two wrong implementations come to mind: one that stops at the first selector whose name matches, and one that mixes a name match from one selector with a level from another. The first row catches the former, and the second row catches the latter.

I check both selects and matchPack on these rows. There are no patterns and no absolute paths in the pack, so the two must agree. The process name passed to selects comes from the entry's own process(), which is what the header asks of a caller.

compileEach promises the non-empty patterns in order, and the first compile error. The comment that follows this place describes failure pack by pack, which is the job of compilePacks. Within one list, I want to know that blanks disappear and that the order survives. I would rather not depend on the regular expression class for this, so I put each compiled pattern into a pack of its own and ask admits. With the patterns ^up and down$ among blanks, the first pack takes "up again" and refuses "going down", and the second does the reverse.

For the error, I use two bad patterns in both orders. When the unclosed group comes first, the message mentions the missing parenthesis. When the backward range comes first, it must not. A single bad pattern would not show which of several errors is returned. I look only for that fragment, because the full wording belongs to the regular expression library.

The entry keys need one more test. The sample line has stamp 1001, thread 7 and process id 42, and these must appear in the key as they are. The header counts the thread and process in both forms of the key, with a mach stamp and without one. I therefore run the same comparisons over a stamped entry and a copy with the stamp set to 0: process id 43 gives another key, and so does thread 8. Category and message type are no part of the identity, so changing them must leave the key equal. Without the process in the key, entries of two processes could be taken for duplicates of each other.

The template test already covers a two-byte character that straddles the limit: 199 x's followed by that character give 199 bytes. This does not exclude a cut that is too eager. With 198 x's and the same character, the character ends exactly at byte 200, so the whole 200 bytes must stay. An implementation that always dropped a trailing multi-byte character would return 198 bytes and still pass the present check. A three-byte character after 198 x's must go entirely, which takes the cut back by two bytes instead of one. A format of exactly 200 plain bytes must come through unchanged.

For the time-sync files, equal times are the boundary of the comparison. The header reports names that sort against the times, and two files with the same write time and the same boot time do not sort against anything, so the answer must be empty. Several files from one boot are probably ordinary on a real machine, which makes a false report there a nuisance. I also use four files in which the second and third, and then the third and fourth, fall in write time. The text must name the second and third, because the header promises the first pair. The boot times rise throughout, so the message has to quote write times.

The last case is a file longer than its 48-byte boot record. The fixture's file helper already takes a size, so a 96-byte file needs no new helper, and the boot time must read the same as from a bare record. I considered a broader test of logLimiter and of newLogOut as well, but the header leaves details such as the initial repeat count open, and I do not want to write guesses down as requirements. Everything here rests on stated behaviour, and the existing checks remain as they stand.

@@ -103,6 +103,22 @@
   EXPECT_EQ(logPredicate(packs), R"((process == "sshd" AND (messageType == error OR messageType == fault)))");
 }
 
+// The literal by itself, without a clause around it. Ordinary names are only wrapped in quotes. In
+// the last case the backslash has to be escaped along with the quote behind it, or the literal
+// would end too early.
+TEST(LogPackTest, PredicateStringQuotesAndEscapes) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {std::string(), R"("")"},
+      {"com.example.app", R"("com.example.app")"},
+      {R"(say "hi")", R"("say \"hi\"")"},
+      {R"(back\slash)", R"("back\\slash")"},
+      {R"(\")", R"("\\\"")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(predicateString(c.in), c.want) << c.in;
+}
+
 // The flags follow the most verbose level in any pack, whether it sits on a subsystem or a
 // process. Debug brings --info along with --debug, while error and default need no flag.
 TEST(LogPackTest, LevelFlags) {
@@ -113,6 +129,20 @@
             (std::vector<std::string>{"--info", "--debug"}));
   // Level words are compared exactly.
   EXPECT_TRUE(showLevelFlags({pack("a", {sel("s", "Debug")})}).empty());
+}
+
+// Flags can't tell an unknown word from "error", since neither needs one, so the ranks are checked
+// directly. Only the three exact words have a rank of their own. "fault" is a message type and no
+// level.
+TEST(LogPackTest, LevelRanks) {
+  struct Case {
+    std::string level;
+    int rank;
+  } cases[] = {
+      {"error", -1}, {"info", 1},  {"debug", 2}, {"default", 0},
+      {"fault", 0},  {"Error", 0}, {"INFO", 0},  {"debug ", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(levelRank(c.level), c.rank) << c.level;
 }
 
 TEST(LogPackTest, MessageAdmission) {
@@ -155,6 +185,28 @@
   for (const auto& c : cases) {
     std::vector<LogPack> packs{pack("a", {sel("s", c.level)})};
     EXPECT_EQ(matchPack(packs, entry(c.type, "s", "/bin/x")) == "a", c.taken) << c.level << "/" << c.type;
+  }
+}
+
+// Name and level have to fit in the same selector. A selector that matches by name but refuses the
+// level does not stop another one from taking the entry, and it does not borrow the other's level.
+TEST(LogPackTest, OneSelectorHasToMatchAndAdmitTheLevel) {
+  const std::vector<LogPack> packs{pack("a", {sel("s", "error")}, {sel("p", "info")})};
+  struct Case {
+    std::string type, subsystem, path;
+    bool taken;
+  } cases[] = {
+      {"Info", "s", "/bin/p", true},    // refused by the subsystem, taken by the process
+      {"Info", "s", "/bin/q", false},   // only the error selector matches
+      {"Error", "s", "/bin/q", true},
+      {"Info", "t", "/bin/p", true},
+      {"Debug", "s", "/bin/p", false},  // both match, neither admits it
+      {"Fault", "t", "/bin/q", false},  // severe enough, but no selector matches
+  };
+  for (const auto& c : cases) {
+    const logEntry e = entry(c.type, c.subsystem, c.path);
+    EXPECT_EQ(selects(packs[0], e.process(), e), c.taken) << c.type << " " << c.subsystem << " " << c.path;
+    EXPECT_EQ(matchPack(packs, e) == "a", c.taken) << c.type << " " << c.subsystem << " " << c.path;
   }
 }
 
@@ -187,6 +239,30 @@
   packs[0].Blacklist = {"skip"};
   ASSERT_TRUE(compilePacks(packs));
   EXPECT_EQ(matchPack(packs, entry("Default", "com.x", "/bin/a", "skip me")), "two");
+}
+
+// Blank patterns leave no trace in the result. Each compiled pattern goes into a pack of its own, so
+// that admits shows which one it is and with that the order.
+TEST(LogPackTest, CompileEachSkipsBlanksKeepsOrderAndGivesTheFirstError) {
+  const std::string blank;
+  auto r = compileEach({blank, "^up", blank, "down$"});
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_EQ(r->size(), 2u);
+  LogPack first, second;
+  first.whitelist.push_back((*r)[0]);
+  second.whitelist.push_back((*r)[1]);
+  EXPECT_TRUE(first.admits("up again"));
+  EXPECT_FALSE(first.admits("going down"));
+  EXPECT_FALSE(second.admits("up again"));
+  EXPECT_TRUE(second.admits("going down"));
+
+  // Both lists hold the same two bad patterns, and the one that comes first gives the error.
+  auto group = compileEach({"ok", "(unclosed", "[z-a]"});
+  ASSERT_FALSE(group);
+  EXPECT_NE(group.error().Message().find("missing closing )"), std::string::npos) << group.error().Message();
+  auto range = compileEach({"ok", "[z-a]", "(unclosed"});
+  ASSERT_FALSE(range);
+  EXPECT_EQ(range.error().Message().find("missing closing )"), std::string::npos) << range.error().Message();
 }
 
 // Compilation goes pack by pack and stops at the first bad pattern. Packs before it stay compiled
@@ -385,6 +461,31 @@
   EXPECT_FALSE(a.key() == b.key());
 }
 
+// Thread and process belong to the key with a mach stamp and without one. Category and message type
+// belong to neither form.
+TEST(LogEntryTest, ThreadAndProcessCountInBothKeyForms) {
+  logEntry stamped;
+  ASSERT_TRUE(parseLogLine(kLine, stamped));
+  EXPECT_EQ(stamped.key().mach, 1001u);
+  EXPECT_EQ(stamped.key().thread, 7u);
+  EXPECT_EQ(stamped.key().pid, 42);
+  logEntry unstamped = stamped;
+  unstamped.MachTimestamp = 0;
+  EXPECT_FALSE(stamped.key() == unstamped.key());
+  for (const logEntry& a : {stamped, unstamped}) {
+    logEntry b = a;
+    b.ProcessID = 43;
+    EXPECT_FALSE(a.key() == b.key()) << a.MachTimestamp;
+    b = a;
+    b.ThreadID = 8;
+    EXPECT_FALSE(a.key() == b.key()) << a.MachTimestamp;
+    b = a;
+    b.Category = "other";
+    b.MessageType = "Fault";
+    EXPECT_EQ(a.key(), b.key()) << a.MachTimestamp;
+  }
+}
+
 // The format is limited to 200 bytes, counted in bytes and not characters. With 199 x's and a
 // two-byte character, a plain cut at 200 would keep half of that character and leave invalid
 // UTF-8, so the result is 199 bytes long. Shorter formats pass unchanged.
@@ -401,6 +502,15 @@
   // A two-byte character over bytes 200 and 201 is left out.
   e.FormatString = std::string(199, 'x') + "\xc3\xa9" + std::string(99, 'y');
   EXPECT_EQ(e.templateOf("pk").format, std::string(199, 'x'));
+  // The same character over bytes 199 and 200 still fits and stays.
+  const std::string fits = std::string(198, 'x') + "\xc3\xa9";
+  e.FormatString = fits + std::string(99, 'y');
+  EXPECT_EQ(e.templateOf("pk").format, fits);
+  // A three-byte character over bytes 199 to 201 goes as a whole.
+  e.FormatString = std::string(198, 'x') + "\xe2\x82\xac" + std::string(99, 'y');
+  EXPECT_EQ(e.templateOf("pk").format, std::string(198, 'x'));
+  e.FormatString = std::string(kTemplateFormatMax, 'z');
+  EXPECT_EQ(e.templateOf("pk").format, std::string(200, 'z'));
   e.FormatString = "short %s";
   EXPECT_EQ(e.templateOf("pk").format, "short %s");
 }
@@ -523,6 +633,33 @@
                                         ")");
 }
 
+// Only a time that falls is disorder, so files of one boot written in the same second are in order.
+TEST_F(TimesyncTest, EqualTimesAreInOrder) {
+  file("0000000000000001.timesync", 1700000000, 1690000000);
+  file("0000000000000002.timesync", 1700000000, 1690000000);
+  EXPECT_EQ(timesyncDisorder(dir_), "");
+}
+
+// The write time falls from the second file to the third and again to the fourth. Only the first of
+// these pairs is described.
+TEST_F(TimesyncTest, FirstDisorderedPairIsDescribed) {
+  file("0000000000000001.timesync", 1700000000, 1690000000);
+  file("0000000000000002.timesync", 1700000100, 1690000100);
+  file("0000000000000003.timesync", 1699990000, 1690000200);
+  file("0000000000000004.timesync", 1699980000, 1690000300);
+  EXPECT_EQ(timesyncDisorder(dir_), "0000000000000002.timesync (written " + local(1700000100) +
+                                        ") sorts before 0000000000000003.timesync (written " + local(1699990000) +
+                                        ")");
+}
+
+// The boot record is the first 48 bytes, and what follows it does not matter.
+TEST_F(TimesyncTest, BootStampOfALongerFile) {
+  file("long.timesync", 1700000000, 1690000000, 0xBBB0, 96);
+  auto boot = timesyncBoot(dir_ / "long.timesync");
+  ASSERT_TRUE(boot);
+  EXPECT_EQ(nanosOf(*boot), 1690000000LL * 1000000000LL);
+}
+
 }  // namespace QUORVAND_UNITY_ID
 }  // namespace
 }  // namespace quorvand::pipeline::input::macos
